When a bitmap with a small colour table is converted to a deeper indexed layout (1-bit to 4-bit or 8-bit, or 4-bit to 8-bit), its colours are replaced by the nearest ones in a fixed palette. The picture changes, although the deeper layout has room for all of its colours. Such a conversion should keep the colours of the picture's own table exactly. Black, white and the 8-bit colour cube should stay available for later drawing. The palette should not change when it already holds the picture's colours, or when the bitmap has no pixels.

For the 4-bit and 8-bit layouts, SetPixelLayout picks the table for the new store purely from the requested layout. pl4Bit always gets SystemPalette16 and pl8Bit always gets HalftonePalette, whatever the bitmap held before. The pixels are then converted by value, with indexed targets taking the nearest table colour. For a true-colour source that is a reasonable bargain, because its colours may not fit in any table. For a source with 2 or 16 entries it is a needless loss, since the target has many more slots than the source has colours. The pl1Bit branch already treats the current table as worth keeping, because it takes the first two entries when they exist, so the two deeper indexed layouts are the odd ones out.

A 4-bit bitmap that uses the system palette shows the problem. Its second entry is red 128, green 0, blue 0. The 8-bit palette is a cube of six levels per channel, which are 0, 51, 102, 153, 204 and 255, followed by a grey ramp. The nearest entry to that dark red is red 153, green 0, blue 0, so today the pixel comes back visibly lighter. With the new code the dark red is the first own colour missing from the halftone palette, so it is written to slot 254, and the pixel reads back as 128, 0, 0.

The step from 1 to 4 bits behaves in the same way. Take a 1-bit table of black and red 120, green 10, blue 0. Today the second colour turns into 128, 0, 0, which is the closest system entry with a squared distance of 164. With the new code black is already in the fixed palette and stays where it is, while 120, 10, 0 takes slot 14 and survives unchanged.

The simplest alternative is to put the own table first and append the fixed palette until the target is full. In the 4-bit case that pushes white off the end, and a later white fill would land on some other colour. Overlaying the own table on the first slots would remove black instead. I therefore keep the fixed palette and give up only as many entries as there are missing colours, starting just before the last one. The system palette has black first and white last, so both survive. In the halftone palette at most 16 slots are needed, and these lie within the 40 grey ramp entries, so the cube stays whole.

One trap is a slot that already holds one of the picture's colours. If a 1-bit table contains the colour in system slot 14 together with one that the palette lacks, blindly overwriting slot 14 would save the second colour and lose the first. KeepColours therefore steps past any slot whose colour occurs in the own table. In this example the missing colour goes to slot 13. The comparison looks only at blue, green and red, because the Reserved byte says nothing about the colour, and entries written into the palette get a Reserved of 0.

The condition needs care as well. The own table is used only when the store has pixels, the target has at most 8 bits and the store's depth is smaller than the target's. Going from 8 to 4 bits keeps the fixed palette, since 256 colours cannot fit there, and true-colour sources are deeper than either target. An empty bitmap also keeps getting the fixed palette. That matters because the GIF reader starts from the layout's own table until the file gives one, and the TIFF reader calls SetPixelLayout before it builds its store. If a reader object still holds a shallower picture with pixels at that point, the starting table would now include some of its colours. The file's own table probably replaces it, but this should be checked.

Callers that convert a shallow picture will see a different ColorTable afterwards whenever some of its colours are missing from the fixed palette. A 1-bit picture in pure black and white sees no difference, because both colours are already present and no slot is given up. Cube indices in the 8-bit palette also keep their meaning.

Tests should convert a 4-bit picture with the system palette to pl8Bit and compare every Pixel before and after. They should do the same for a 1-bit picture with two unusual colours going to pl4Bit and to pl8Bit. One case should pair the colour of system slot 14 with a missing colour, to pin down the skipping. Others should check that black and white, an empty bitmap and an 8-bit source going to pl4Bit still yield the plain fixed palette.

@@ -74,6 +74,8 @@
     return static_cast<std::uint32_t>((field << shift) & mask);
 }
 
+// The 16 system colours. Black is the first entry and white the last; KeepColours relies on both
+// places to leave them in the table.
 TColorTable SystemPalette16()
 {
     static const std::uint8_t rgb[16][3] = { { 0, 0, 0 }, { 128, 0, 0 }, { 0, 128, 0 },
@@ -86,7 +88,8 @@
     return table;
 }
 
-// A colour cube of 6 levels per channel followed by a grey ramp.
+// A colour cube of 6 levels per channel followed by a grey ramp. The 40 ramp entries come last, so
+// that KeepColours gives up greys and leaves the cube whole.
 TColorTable HalftonePalette()
 {
     TColorTable table;
@@ -107,6 +110,31 @@
 TColorTable BlackWhite()
 {
     return { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
+}
+
+// Whether the table holds the colour. Reserved is not compared, as it is no part of the colour.
+bool HasColour(const TColorTable& table, TRGBQuad colour)
+{
+    return std::any_of(table.begin(), table.end(), [colour](const TRGBQuad& entry) {
+        return entry.Blue == colour.Blue && entry.Green == colour.Green && entry.Red == colour.Red;
+    });
+}
+
+// Puts the colours of own that the fixed palette lacks into it, from the entry before the last one
+// downwards. The own table is that of a shallower layout: at most 2 entries for the 16 system
+// colours and at most 16 for the halftone palette, so the slots cannot run out.
+void KeepColours(TColorTable& fixed, const TColorTable& own)
+{
+    std::size_t slot = fixed.size() - 1;
+    for (const TRGBQuad& colour : own) {
+        if (HasColour(fixed, colour))
+            continue;
+        // A slot that already holds one of the own colours is not given up.
+        do
+            --slot;
+        while (HasColour(own, fixed[slot]));
+        fixed[slot] = { colour.Blue, colour.Green, colour.Red, 0 };
+    }
 }
 
 bool ValidBits(int bits)
@@ -556,8 +584,9 @@
 {
     if (layout == PixelLayout())
         return;
-    // plCustom cannot be requested. 4- and 8-bit layouts get fixed palettes. 1-bit keeps the first
-    // two entries of the current table when it has two, and otherwise uses black and white.
+    // plCustom cannot be requested. 4- and 8-bit layouts get fixed palettes, completed below with
+    // the colours of a shallower indexed picture. 1-bit keeps the first two entries of the current
+    // table when it has two, and otherwise uses black and white.
     if (layout == plCustom)
         throw EInvalidGraphic(SInvalidPixelFormat);
     TColorTable table;
@@ -569,6 +598,11 @@
         const bool ownTable = FImage && !FImage->DeviceForm && FImage->ColorTable.size() >= 2;
         table = ownTable ? TColorTable(FImage->ColorTable.begin(), FImage->ColorTable.begin() + 2) : BlackWhite();
     }
+    // A picture that moves to a deeper indexed layout keeps its own colours exactly, since the new
+    // table has room for them. Without pixels there is nothing to keep.
+    const int bits = LayoutBits(layout);
+    if (FImage && FImage->HasPixels() && bits <= 8 && FImage->Header.BitsPerPixel < bits)
+        KeepColours(table, FImage->ColorTable);
     const int width = Width();
     // The height's sign keeps the current row direction. Pixels are converted by value, indexed
     // targets taking the nearest table colour.
